The key input fuzz test mixes start-up answers into typed keys, but some answer strings can never appear with some of their terminators, whatever input the fuzzer tries. Decoder faults in those pairs would go unnoticed. Each answer string should be reachable with BEL, ST, 8-bit ST and a bare ESC, and the test should fail clearly if the answers ever outgrow the bytes that select them.

In `KeysAndAnswers` a stream byte from 0xA0 to 0xEF stands for an answer, and the same byte is used twice: `byte % kAnswerCount` picks the answer and `(byte >> 4) % 4` picks the terminator. The two choices are therefore not independent. Over the high nibbles A to E the terminator index runs 2, 3, 0, 1, 2, so BEL only comes from 0xC0 to 0xCF, ST only from 0xD0 to 0xDF, and the bare ESC only from 0xB0 to 0xBF. Each of those ranges is 16 values wide, while a given answer recurs only every `kAnswerCount` values. With more than 16 answers, each of those three terminators must miss some entries of the table.

I take `kAnswerCount` to be 18, from my own count of the table. The entry `"\x1b]4;15;rgb:ff/ff/ff%"` is then index 11, and the bytes that select it are 0xAD, 0xBF, 0xD1 and 0xE3. They give 8-bit ST, bare ESC, ST and 8-bit ST again, so this palette answer never ends in BEL. More fuzzing time cannot help, because no input expresses that pair.

I want one list of finished forms, in which a string containing `%` is expanded once per entry of `kTerminators` and any other answer is taken as it stands. The byte then indexes that list from 0xA0 upwards. By the same count the list has 39 forms, and the palette entry with BEL is form 20, which 0xB4 selects and 0xDB selects again after the wrap. Under the present lines 0xB4 gives index 0, a different answer, so the stream for that byte changes.

A simpler way would be to split one number into an answer index and a terminator index by division. That also reaches all pairs, but it spends four values on answers that have no `%`, such as the status reports with their ends written out, and so leaves little room for more table entries. A second stream byte for the terminator would break the rule of one byte per key or answer. The list avoids both, and its size is easy to check: if it ever exceeds the values between 0xA0 and 0xF0, some forms would silently become unreachable again, so `Check` should abort in that case. Building the list once in a function-local static keeps the cost out of each run.

Key bytes below 0xA0 and cursor report bytes from 0xF0 keep their meaning, so the keys-only stream is the same as before. Saved fuzz inputs with answer bytes will spell different answers, which is acceptable because the properties must hold for any stream. The newly reachable pairs should pass, since the key grammar documents BEL, both forms of ST and a bare ESC as ends of a control string. The existing comparison of keys with and without answers is what pins this down, now for the full set of pairs.

@@ -145,28 +145,49 @@
 };
 const char* const kTerminators[] = {"\x07", "\x1b\\", "\x9c", "\x1b"};
 
+// What a byte of the stream stands for: a key below the first, an answer from there, a cursor
+// report from the second on.
+constexpr std::size_t kFirstAnswerByte = 0xA0;
+constexpr std::size_t kFirstReportByte = 0xF0;
+
+// Every answer in every form: a string once with each terminator, the others as they stand.
+std::vector<std::string> AnswerForms() {
+    std::vector<std::string> forms;
+    for (const char* const answer : kAnswers) {
+        const std::string text = answer;
+        const std::size_t mark = text.find('%');
+        if (mark == std::string::npos) {
+            forms.push_back(text);
+            continue;
+        }
+        for (const char* const terminator : kTerminators) {
+            forms.push_back(text);
+            forms.back().replace(mark, 1, terminator);
+        }
+    }
+    Check(forms.size() <= kFirstReportByte - kFirstAnswerByte);  // a byte for each, or some never come
+    return forms;
+}
+
 // The stream of keys with, where asked, the answers among them; the cursor reports it holds.
 std::string KeysAndAnswers(const std::uint8_t* data, std::size_t size, bool withAnswers, int& cursorReports) {
     std::string stream;
     cursorReports = 0;
     constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
-    constexpr std::size_t kAnswerCount = sizeof kAnswers / sizeof kAnswers[0];
+    static const std::vector<std::string> answerForms = AnswerForms();
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t byte = data[i];
-        if (byte < 0xA0) {
+        if (byte < kFirstAnswerByte) {
             stream += kKeys[byte % kKeyCount];
             continue;
         }
         if (!withAnswers) continue;
-        if (byte >= 0xF0) {
+        if (byte >= kFirstReportByte) {
             stream += "\x1b[" + std::to_string(1 + byte % 7) + ";" + std::to_string(1 + byte % 13) + "R";
             ++cursorReports;
             continue;
         }
-        std::string answer = kAnswers[byte % kAnswerCount];
-        const std::size_t mark = answer.find('%');
-        if (mark != std::string::npos) answer.replace(mark, 1, kTerminators[(byte >> 4) % 4]);
-        stream += answer;
+        stream += answerForms[(byte - kFirstAnswerByte) % answerForms.size()];
     }
     return stream;
 }
